Large uncompressed BMP files load strictly by turns: a block of rows is read, decoded, the caller's `between` runs, and only then does the next read begin. On a slow disk or network folder, decoding and event handling therefore add to the waiting instead of overlapping it. The next block should be read while the current one is decoded and `between` runs. Pictures, failure reasons and the moments when `between` is called should stay as they are, with at most two blocks of rows held. A stopped load may wait for the read in progress. Loading must still work where no thread can be started.

`decodeRowsAsRead` has one buffer, `block`, and one loop. Each turn fills the buffer with `readWhole`, hands it to `rows.decodeFileRows`, and calls `goOn(between)` if more rows follow. Since there is only one buffer, the next read cannot start until the decoder is finished with the current bytes. The time for a load is then the sum of all reads, all decoding and everything that `between` does.

That last part matters because the window passes a callback that yields to its event loop while a picture loads. Whatever the window does there, such as painting, happens while no read is under way. The system's own file read-ahead probably hides some of this on a local disk, but on a slow or remote one the wait for each block is still paid in full after the events are handled.

Take a 24-bit picture of 4000 by 3000 pixels. Its stride is 12000 bytes, so `kBlockBytes / stride` gives 21 rows in a block, which is 252000 bytes, and the picture takes 143 blocks. Today the read of file rows 21 to 41 begins only after rows 0 to 20 are decoded and the first of 142 calls to `between` has returned. What I want is that rows 21 to 41 are already being read during that decoding and that call.

I put this into a small class, `RowBlocks`, which owns two buffers and one reader thread. The caller asks for blocks in file order through `next`, which returns the bytes or null with the reason. The decoding loop keeps its shape, and the surface is still written only by the calling thread. `between` also stays on the calling thread, which is essential for a callback that handles window events.

I considered `std::async` for each block, which would be shorter. However, it would probably start a thread for every 256 KiB, so about 143 of them for the picture above, and that cost is of the same order as decoding a block. One thread that lives as long as the loop avoids this. Advising the system to read ahead would be another way, but it needs a system call that `platform/os.h` does not offer, and system calls outside the window toolkit belong there.

The handover rests on two counters under one mutex. `asked_` counts the blocks the caller has asked for, and `done_` counts the reads that have ended. The reader may start on block `index` once `index <= asked_`. Before any request it may read only block 0. After the first request the caller holds block 0 and the reader may fill block 1, but block 2, which shares a buffer with block 0, has to wait for the second request. Asking for a block therefore means that the one before it is finished with, and no separate release call is needed.

Failures have to appear where they appear today. If the reader meets a short read in block 1, the caller may still be decoding block 0, so the reason is kept in that block and handed over only when the caller asks for it. Suppose the picture above shrinks so that the file holds only 40 rows. Under the present lines block 0 is decoded, `between` runs once, and the read of block 1 gives `truncatedPixels`. Under the new lines the short read may be found earlier, but the caller still sees one call to `between` followed by the same reason.

If `between` returns false while the block ahead has already failed, the function returns false and `reason` is untouched, because nobody asked for that block. This keeps the rule that a stopped read has no reason. The surface `s` is moved into `out` only after the loop, so the caller's picture is left as it was in both cases.

There is one small shift in timing. If the file shrinks while `between` runs, the block after the current one may already be in memory, so the shrink is noticed at most one block later than today. If only that one block were affected, the picture would load with bytes the file really held. I think this is acceptable, since a file that changes during a read has never had a defined result, and reading no more than one block ahead keeps the shift small.

The destructor must end the thread on every way out: success, a failed block, a stop, or an exception. It sets `stopped_` under the mutex, wakes the reader and joins it. A read already in progress cannot be interrupted, so a stopped load may wait for up to one block, which is about as long as the present loop can spend inside a read. The join also guarantees that the reader no longer uses the file, the layout or the buffers when they go away.

Starting a thread can fail with `std::system_error`, which would be a new way for a load to go wrong. The constructor catches it, and `next` then reads each block itself, as the loop does now. A picture that fits in one block starts no thread either, because there is nothing to read ahead. Both buffers are allocated in the constructor on the calling thread, so a `std::bad_alloc` leaves by the same route as the present vector's does, and the reader thread itself allocates nothing in these lines.

Run-length data stays as it is. `bmp::decodeRle` takes all the bytes at once, so nothing can be decoded while they are still arriving, and a second buffer would gain nothing for the decoder. I say so in the comment there, so that the difference between the two paths looks deliberate. The opening comment of the file and the one on `Between` also need a few words, because reading and decoding now overlap and it matters which thread makes the call.

The reader calls `readAt` through `readWhole` on its own thread. It takes an explicit offset, and the row interface of the program already allows several threads to read at once, so I expect this to be safe, but I should confirm that `readAt` neither moves a shared file position nor throws. The build must also link the thread library wherever this code is used. Other parts of the program probably need it already, but that still has to be checked.

A test should load an uncompressed file of many blocks and compare it with `decodeBmp` on the same bytes, both top-down and bottom-up. It should count the calls to `between`, expecting one fewer than the number of blocks, and check that they come on the calling thread. Further cases should return false from the first call and find no reason and an untouched surface, and truncate the file to nothing during the first call and expect `truncatedPixels`. Running these under a thread sanitizer would check the handover between the two counters.

@@ -1,11 +1,17 @@
 // Reading a BMP file. A small file is read whole and decoded from memory; a
 // large one is judged from its first bytes at once, and its rows are then
 // decoded a block at a time as they are read, so no copy of the whole file is
-// held. The surface replaces the caller's only on success.
+// held; a thread reads the next block while one is decoded. The surface
+// replaces the caller's only on success.
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/bmp_codec.h"
@@ -18,6 +24,7 @@
 using bmp::defaultPixelLimit;
 using bmp::kHeadBytes;
 using bmp::kStreamFrom;
+// Uncompressed rows are read in blocks of about this size; two are held.
 constexpr size_t kBlockBytes = size_t{256} << 10;
 static_assert(kHeadBytes >= bmp::kLayoutPrefix);
 
@@ -32,10 +39,108 @@
   return false;
 }
 
-// Called between the blocks read and decoded; false stops the read, with no reason.
+// Called between the blocks read and decoded, always on the caller's thread;
+// false stops the read, with no reason.
 using bmp::Between;
 
 bool goOn(const Between& between) { return !between || between(); }
+
+// The blocks of uncompressed rows in file order. A thread reads one block
+// ahead: while the caller decodes a block or handles its events, the next one
+// is read into the other buffer. A failed read is told only when the caller
+// asks for its block, so failures come in the order of the blocks.
+class RowBlocks {
+ public:
+  RowBlocks(const OpenFile& file, const bmp::Layout& layout, const bmp::UncompressedRows& rows, int rowsPerBlock)
+      : file_(file), layout_(layout), rows_(rows), rowsPerBlock_(rowsPerBlock) {
+    // Both buffers are allocated here, so that the thread never has to.
+    for (Block& block : blocks_)
+      block.bytes.resize(static_cast<size_t>(rows.stride()) * static_cast<size_t>(rowsPerBlock));
+    if (layout.height <= rowsPerBlock) return;  // a single block: nothing to read ahead
+    try {
+      reader_ = std::thread([this] { readAhead(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: next() reads each block itself.
+    }
+  }
+  ~RowBlocks() {
+    if (!reader_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    reader_.join();
+  }
+  RowBlocks(const RowBlocks&) = delete;
+  RowBlocks& operator=(const RowBlocks&) = delete;
+
+  // The bytes of the next block, which stay until the following call; null,
+  // with the reason, when they could not be read.
+  const uint8_t* next(Failure& reason) {
+    Block& block = blocks_[asked_ % 2];  // only this thread changes asked_
+    if (reader_.joinable()) {
+      std::unique_lock lock(mutex_);
+      ++asked_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return done_ >= asked_; });
+    } else {
+      readBlock(asked_++, block);
+    }
+    if (block.whole) return block.bytes.data();
+    reason = block.reason;
+    return nullptr;
+  }
+
+ private:
+  struct Block {
+    std::vector<uint8_t> bytes;
+    bool whole = false;
+    Failure reason;
+  };
+
+  void readBlock(int index, Block& block) {
+    const int first = index * rowsPerBlock_;
+    const int count = std::min(rowsPerBlock_, layout_.height - first);
+    const uint64_t offset = rows_.fileRowOffset(first);
+    // The last row's padding may be missing.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(rows_.stride() * count, layout_.fileSize - offset));
+    block.whole = readWhole(file_, block.bytes.data(), wanted, offset, FailureKind::truncatedPixels, block.reason);
+  }
+
+  void readAhead() {
+    for (int index = 0; index * rowsPerBlock_ < layout_.height; ++index) {
+      {
+        // Asking for a block gives back the one before it, whose buffer the
+        // block after it takes.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || index <= asked_; });
+        if (stopped_) return;
+      }
+      Block& block = blocks_[index % 2];
+      readBlock(index, block);
+      const bool whole = block.whole;
+      {
+        const std::lock_guard lock(mutex_);
+        done_ = index + 1;
+      }
+      changed_.notify_all();
+      if (!whole) return;  // the caller stops at this block
+    }
+  }
+
+  const OpenFile& file_;
+  const bmp::Layout& layout_;
+  const bmp::UncompressedRows& rows_;
+  const int rowsPerBlock_;
+  std::array<Block, 2> blocks_;
+  std::mutex mutex_;  // guards the three below
+  int asked_ = 0;     // blocks the caller has asked for
+  int done_ = 0;      // blocks whose read has ended, well or not
+  bool stopped_ = false;
+  std::condition_variable changed_;
+  std::thread reader_;
+};
 
 bool decodeRowsAsRead(const OpenFile& file, const bmp::Layout& layout, Surface& out, Failure& reason,
                       const Between& between) {
@@ -51,21 +156,22 @@
   const int h = layout.height;
   const uint64_t stride = rows.stride();
   const int rowsPerBlock = static_cast<int>(std::clamp<uint64_t>(kBlockBytes / stride, 1, uint64_t(h)));
-  std::vector<uint8_t> block(static_cast<size_t>(stride) * static_cast<size_t>(rowsPerBlock));
   Surface s = Surface::uninitialized(layout.width, h);  // every pixel is written below
+  RowBlocks blocks(file, layout, rows, rowsPerBlock);
   for (int first = 0; first < h; first += rowsPerBlock) {
     const int count = std::min(rowsPerBlock, h - first);
-    const uint64_t offset = rows.fileRowOffset(first);
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(stride * count, layout.fileSize - offset));
-    if (!readWhole(file, block.data(), wanted, offset, FailureKind::truncatedPixels, reason)) return false;
-    rows.decodeFileRows(block.data(), first, count, s);
+    const uint8_t* block = blocks.next(reason);
+    if (!block) return false;
+    rows.decodeFileRows(block, first, count, s);
     if (first + count < h && !goOn(between)) return false;
   }
   out = std::move(s);
   return true;
 }
 
-// The run-length data is read whole, in blocks of kRleBlock, then decoded.
+// The run-length data is read whole, in blocks of kRleBlock, then decoded; its
+// decoder takes all the bytes at once, so there is nothing to decode meanwhile
+// and no block is read ahead.
 constexpr size_t kRleBlock = size_t{4} << 20;
 
 bool decodeRleAsRead(const OpenFile& file, const bmp::Layout& layout, Surface& out, Failure& reason,
